The test helpers alter some of the text they are given. `Curl` takes only the first line of a reply as its body and the next line as the status, so a reply of several lines gives a wrong status or an exception. A request body that starts with "@" is taken as a file name, and brackets or braces in a target are read as a pattern. `WriteDeviceFolder` writes invalid JSON for a name with a quote. Tests should get the whole reply body and its status, and these inputs should arrive as written. A reply unfinished after 30 seconds should give status 0 and an empty body.

`Curl` asks the curl program to print a newline and the status code after the body, and then calls `ReadLine` twice. The first line becomes `answer.body` and the second goes to `std::stoi`. This is correct only while the body contains no line break. The service's management replies are probably single-line JSON, so the assumption holds for them, but the web server also serves files from its working folder, and a text file normally has several lines.

Take a reply with status 200 and the body "a\nb". Curl prints "a\nb\n200\n". The present lines set the body to "a", read "b" as the status line, and `std::stoi` throws `std::invalid_argument`. If the second line happened to be "404", the test would see status 404 for a successful request. A body of "ok\n" is also misread: the second line is empty, so the status is 0 although curl printed 200.

Calling `ReadLine` in a loop does not solve this. It returns an empty string for an empty line, for a closed output and for a time-out, so a loop cannot tell a blank line in the body from the end of the reply. It also drops each line break, so a body with a trailing newline could not be restored reliably. `ChildProcess::Wait` fits better, because it waits for the child to end and gives all the output that `ReadLine` has not returned.

With the complete output, the status is found from the end. The `-w` format always puts it last, between two newlines, so the last newline before the final character separates body and status, whatever the body contains. For "a\nb\n200\n" this gives the body "a\nb" and status 200, and for "ok\n\n200\n" it gives "ok\n" and 200. A single-line reply such as "{}\n200\n" still gives "{}" and 200.

Waiting for the process raises the question of time. `ReadLine` has a default time-out of 30000 ms, whereas `Wait` takes no time-out, so a server that never answers could block a test without limit. I therefore give curl `--max-time` with 30 seconds, which is the same scale as the present wait for one line. Curl exits with status 28 when that limit passes. It may already have received headers by then and print 200 beside a partial body, so I return an empty answer with status 0 in that case. An exit status of -1, meaning that curl did not exit by itself, is treated in the same way, because its output may lack the status line.

I do not turn every other non-zero exit status into status 0. The web server answers some requests with a body at once and ends the connection without reading that body, so curl may report a transfer error although it has a valid reply. The present code ignores the exit status and reports what curl printed, and tests of refused requests may depend on that. When curl cannot connect, it prints "\n000\n", which still gives an empty body and status 0. When it cannot run at all, the output is probably empty, and the missing newline leads to the default answer.

The request side has two similar problems. `--data-binary` treats a value that starts with "@" as a file name, so the body "@name" makes curl look for a file called name instead of sending those five characters. That matters for a test that sends malformed input on purpose. `--data-raw` has no such rule and sends the argument as it stands, with the same default content type, so the separate handling of `headers` needs no change.

The target is appended to the URL, and curl expands patterns in URLs by default. A query such as "?id={a,b}" becomes two requests, and an unmatched bracket is refused before anything is sent. `--globoff` turns this expansion off. Ordinary targets such as "/VirtualDevice/Create" contain none of these characters and are sent as before.

`WriteDeviceFolder` places `name` directly between the quotes of a JSON string. For the name `Desk "A"` it writes `{"Name":"Desk "A""}`, which is not valid JSON, so the service probably fails to load that device or loses its name. With escaping, the file holds `{"Name":"Desk \"A\""}`. Backslashes need the same treatment, and JSON forbids raw control characters in strings, so bytes below 0x20 are written as `\u00` and two hexadecimal digits. Bytes from 0x80 upwards must pass through unchanged, because they belong to UTF-8 sequences. This is why the comparison uses an unsigned byte: a plain `char` can be negative and would count as a control character.

A small local function is enough for the escaping. A JSON library would be a heavy dependency for one string, and it might format the `Info` file differently. Callers pass names such as "Kept" and "Hosted", which contain nothing to escape, so their files keep the same bytes. The signatures also stay as they are, so no caller has to change.

A test should pin down a served file with several lines and a trailing newline, comparing the entire body and the status. Others could send a body that starts with "@", and reload the service after writing a name that has a quote and a backslash. One thing still has to be checked: `Wait` must drain the pipe while curl runs. If it read only after the exit, a reply larger than the pipe's buffer would stall until the time limit.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the service tests: resetting the service's singletons, picking
  * a free UDP port, writing device folders, and sending requests either through the curl program
  * over a real socket or straight into the web server's routing. Curl needs a listening server on
- * the given port; Route uses the singleton web server and needs no listener.
+ * the given port; Route uses the singleton web server and needs no listener. Curl returns the whole
+ * body of a reply, line breaks included, and WriteDeviceFolder escapes the name it stores as JSON.
  */
 #include "ServiceHelpers.h"
 
@@ -20,6 +21,51 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Curl gives up after this many seconds and then exits with the status below.
+constexpr const char* CurlTimeLimit = "30";
+constexpr int CurlTimedOut = 28;
+
+// The text as it stands inside a JSON string: quotes, backslashes and control bytes are escaped,
+// and all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string JsonEscaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Takes apart what curl printed: the body, a newline, the status code and a final newline. The
+// search runs from the end, so line breaks in the body stay part of it.
+CurlAnswer SplitAnswer(const std::string& output)
+{
+    CurlAnswer answer;
+    const size_t lineBreak =
+        output.size() < 2 ? std::string::npos : output.rfind('\n', output.size() - 2);
+    // Without a status line, as when curl could not run, the status stays 0.
+    if (lineBreak == std::string::npos)
+        return answer;
+    answer.body = output.substr(0, lineBreak);
+    answer.status = std::stoi(output.substr(lineBreak + 1));
+    return answer;
+}
+
+} // namespace
 
 void ServiceAsNew()
 {
@@ -58,18 +104,20 @@
     std::filesystem::create_directories(DeviceFolder(id));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any later load reads it.
-    std::ofstream(DeviceFolder(id) + "/Info") << R"({"Name":")" << name << R"("})";
+    std::ofstream(DeviceFolder(id) + "/Info") << R"({"Name":")" << JsonEscaped(name) << R"("})";
 }
 
 CurlAnswer Curl(int port, const std::string& target, const std::string& body,
                 const std::vector<std::string>& headers)
 {
-    // The -w format prints a newline and the status code after the body. The first line read is
-    // therefore the body and the second is the status. --noproxy "*" keeps any proxy set in the
-    // environment out of the way.
-    std::vector<std::string> arguments = {"curl", "-s", "--noproxy", "*", "-w", "\n%{http_code}\n"};
+    // The -w format prints a newline and the status code after the body, which SplitAnswer takes
+    // apart. --noproxy "*" keeps any proxy set in the environment out of the way, and --globoff
+    // keeps curl from reading brackets and braces in the target as a pattern.
+    std::vector<std::string> arguments = {"curl", "-s", "--noproxy", "*", "--globoff",
+                                          "--max-time", CurlTimeLimit, "-w", "\n%{http_code}\n"};
+    // --data-raw sends a body that starts with "@" as it stands instead of reading a file.
     if (!body.empty())
-        arguments.insert(arguments.end(), {"--data-binary", body});
+        arguments.insert(arguments.end(), {"--data-raw", body});
     // The JSON content type is added only when the caller gives no headers of its own.
     if (headers.empty() && !body.empty())
         arguments.insert(arguments.end(), {"-H", "Content-Type: application/json"});
@@ -77,12 +125,13 @@
         arguments.insert(arguments.end(), {"-H", header});
     arguments.push_back("http://127.0.0.1:" + std::to_string(port) + target);
     ChildProcess curl(arguments);
-    CurlAnswer answer;
-    answer.body = curl.ReadLine();
-    std::string status = curl.ReadLine();
-    // A missing status line, as when curl could not run or connect, gives status 0.
-    answer.status = status.empty() ? 0 : std::stoi(status);
-    return answer;
+    std::string output;
+    const int exitStatus = curl.Wait(output);
+    // A reply cut off by the time limit, or by the end of curl itself, counts as none: status 0.
+    // Other failures keep what curl printed, which is status 000 when it could not connect.
+    if (exitStatus == -1 || exitStatus == CurlTimedOut)
+        return {};
+    return SplitAnswer(output);
 }
 
 void Route(const std::string& target, const std::string& body, const std::string& peer,
